The movie command fuzz test gives the cut-scene board one 10 ms update per input line and sends only commands and mouse presses. A subtitle that lasts seconds therefore needs hundreds of lines to run out, and the Skip and Fast buttons and a movie that stops by itself are not driven directly. Let an input reach these cases in a few lines, with bounded running time. Also check that commands the board does not know, or gets after its end, change nothing, that updates never lengthen a subtitle, that the fast level stays within 0 to 1, and that the board releases its ambient sets.

The loop splits each line into `command` and `argument`, handles `#down` and `#up` itself, and gives everything else to `OnFlashCommand`. After each line it advances the clock by 10, updates the flash widget and calls `UpdateBoard(0.01f)`. So the number of updates an input gets equals its number of lines, and the simulated time is a hundredth of a second per line.

That ratio is the main weakness. Subtitles last for a time that grows with the text, and a subtitle of about three seconds needs roughly three hundred lines before `subtitleTimeLeft` gets to zero by counting down. The fuzzer rarely builds such inputs and gets little coverage feedback on the way there. The path where the board tells the movie that a subtitle has been read is therefore probably reached by time very seldom.

The second weakness is who acts. The board is also a button listener with the ids `kSkipId` and `kFastId`, and it is told through `OnMovieStopped` when the movie stops. The loop calls none of these. The only ends it asks for itself are the `end` command and the final `KeyDown(27)`, so the check that the end runs once does not see a skip followed by a stop, which is a likely way to end a scene twice.

For time, I want a line that asks for more updates. I considered passing one large `dt` to `UpdateBoard`, but that is a different situation from the one the game produces, and a large step could jump over intermediate states. Repeating the ordinary 10 ms update keeps each step identical to what the loop does now and runs the checks after every one. The shared body becomes `RunUpdate`, which both the ordinary update and the extra ones use.

Repeated updates need a bound, otherwise an input full of wait lines becomes slow and the fuzzer spends its time there. A limit per line is not enough, because the lines multiply it. I use one allowance per input, `kMaxWaitUpdates` at 1000, from which each wait line takes its share. That is ten seconds of clock time, which covers a subtitle of about three seconds more than once. The update that follows each line stays outside the allowance, so an input that has used it up still behaves as it does today.

Take the input `next|1` followed by `#wait|400`. Under the present lines, `#wait` reaches `OnFlashCommand` as an unknown command and the two lines give two updates, 20 ms in all, so a subtitle of three seconds has hardly begun. Under the new lines the first line gives one update and the second gives 401, together 4.02 seconds, which is enough for that subtitle to run out while `RunUpdate` checks every step.

The argument of a wait line is arbitrary, so its edges matter. `ParseLeadingInt` already serves the `next` lines, and I clamp its result between 0 and `waitsLeft`. `#wait|-5` therefore adds no extra update and still gets the ordinary one. `#wait|5000` as the first wait gives 1000 extra updates and leaves the allowance at 0, after which later wait lines act like any other line with one update.

For the buttons I send `OnButtonDown` and then `OnButtonClick` with the same id, because a real click delivers both and I do not want the harness to depend on which one the board acts on. `#skip` and `#fast` do this for the two ids, and `#stop` calls `OnMovieStopped(0)`, with the same id that the commands use. I do not assert that a skip ends the movie. The existing comparison of `gEnds` with `movie.ended` holds whatever the board does, and it catches a second end.

Now take `#skip` followed by `next|2`. Today `#skip` is an unknown command, the movie keeps running, and `next|2` inserts its key into `named`, which already holds it from the start. With the new lines the click probably ends the movie, so `movie.ended` is true when the second line arrives. The key is then not added to `named`, and the board must leave its state alone, which is now checked directly.

That check rests on the contract of `OnFlashCommand`: it acts on `next`, `sound`, `ambient` and `end`, on nothing else, and on nothing once the movie has ended. `SendCommand` takes the subtitle fields, both ambient sets, the toggle and `ended` before the call and compares them afterwards when the command should be ignored. I compare exact command names, since the loop already treats `next` as case-sensitive when it collects keys. A tuple is enough here because the values are only compared for equality.

`RunUpdate` also gets two new invariants. The subtitle time after an update must not exceed the time before it; the value is taken after the line was handled, so a `next` that starts a longer subtitle does not trip it. This assumes that nothing issues a command during an update, which probably holds because the harness sends the commands itself. The fast level is documented as lying in 0 to 1, and the fast button makes that worth checking, together with a finite `fastPhase`.

The last addition concerns the destructor, which is meant to release both ambient sets. I remember the two pointers after Escape, let the board go out of scope, and then look at the entries in `AmbientSounds` before `FreeAll` clears them. Any entry whose set the board still held must be marked released. The old pointers are only compared, not dereferenced, and a null pointer in `held` matches no loaded set. I leave sets that were replaced earlier out of the check, because the destructor's contract covers only the two it holds.

What the test should pin down is therefore one end however it is asked for, ignored commands without side effects, subtitle time that never rises during an update, and released ambient sets. The existing checks stay: a finite, non-negative subtitle time, the end count after each update, the final Escape and the set of named keys. The header comment describes the input format, so it has to explain the new lines and the stronger promises too.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the commands a movie sends: lines of "command|argument"
-// handed to a cut-scene board between updates on the headless clock, with a
-// line "#down" or "#up" pressing or releasing the mouse; then Escape. The
-// board's end runs once, every subtitle time is a finite number, and the
-// only texts the lookups add to the language table are the "next" keys the
-// lines name.
+// handed to a cut-scene board between updates on the headless clock; then
+// Escape. The lines "#down" and "#up" press and release the mouse, "#skip"
+// and "#fast" click the buttons, "#stop" reports that the movie stopped, and
+// "#wait|n" runs n more updates, as far as the input's allowance goes. The
+// board's end runs once, every subtitle time is a finite number that no
+// update raises, a command that is unknown or comes after the end changes
+// nothing, the board releases its ambient sets, and the only texts the
+// lookups add to the language table are the "next" keys the lines name.
 #include "app/TandryAppBase.h"
 #include "game/app/BoardRegistry.h"
 #include "game/app/GameApp.h"
@@ -22,13 +25,19 @@
 #include "tests/fuzz/FuzzHeadlessPlatform.h"
 #include "tests/fuzz/FuzzScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The extra updates all "#wait" lines of one input share: ten seconds of the
+// clock, where the longer fixture subtitle takes about three to read.
+constexpr int kMaxWaitUpdates = 1000;
 
 int gEnds = 0;
 FuzzHeadlessPlatform* gPlatform = nullptr;
@@ -68,6 +77,42 @@
         std::abort();
 }
 
+// What a command can change on the board.
+auto StateOf(const Tandry::Movie& movie)
+{
+    return std::make_tuple(movie.subtitleNumber, movie.subtitleText, movie.subtitleTimeLeft, movie.subtitleWaiting,
+                           movie.ambientA, movie.ambientB, movie.ambientToggle, movie.ended);
+}
+
+// The board acts on four commands, and on none once the movie has ended.
+void SendCommand(Tandry::Movie& movie, const std::string& command, const std::string& argument)
+{
+    const bool known = command == "next" || command == "sound" || command == "ambient" || command == "end";
+    const bool ignored = movie.ended || !known;
+    const auto before = StateOf(movie);
+    movie.OnFlashCommand(0, command, argument);
+    Check(!ignored || StateOf(movie) == before);
+}
+
+void ClickButton(Tandry::Movie& movie, int id)
+{
+    movie.OnButtonDown(id);
+    movie.OnButtonClick(id);
+}
+
+// One update of 10 ms, and what must hold after it.
+void RunUpdate(Tandry::Movie& movie)
+{
+    const float timeBefore = movie.subtitleTimeLeft;
+    gPlatform->Clock().Advance(10);
+    movie.flashWidget->Update();
+    movie.UpdateBoard(0.01f);
+    Check(std::isfinite(movie.subtitleTimeLeft) && movie.subtitleTimeLeft >= 0.0f);
+    Check(movie.subtitleTimeLeft <= timeBefore);
+    Check(movie.fastLevel >= 0.0f && movie.fastLevel <= 1.0f && std::isfinite(movie.fastPhase));
+    Check(gEnds == (movie.ended ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,6 +130,8 @@
     Tandry::ResetLangTableForTests();
     gEnds = 0;
     std::set<std::wstring> named = {L"fuzz.text1", L"fuzz.text2"};
+    std::set<const Tandry::AmbientSet*> held;
+    int waitsLeft = kMaxWaitUpdates;
     {
         Tandry::Movie movie("fuzz");
         movie.Resize(0, 0, 1024, 768);
@@ -101,24 +148,36 @@
             const size_t bar = line.find('|');
             const std::string command = line.substr(0, bar);
             const std::string argument = bar == std::string::npos ? std::string() : line.substr(bar + 1);
+            int extraUpdates = 0;
             if (command == "#down") {
                 movie.MouseDown(1, 1, 0, 1);
             } else if (command == "#up") {
                 movie.MouseUp(1, 1, 0, 1);
+            } else if (command == "#skip") {
+                ClickButton(movie, Tandry::Movie::kSkipId);
+            } else if (command == "#fast") {
+                ClickButton(movie, Tandry::Movie::kFastId);
+            } else if (command == "#stop") {
+                movie.OnMovieStopped(0);
+            } else if (command == "#wait") {
+                extraUpdates = std::clamp<int>(Tandry::ParseLeadingInt(argument), 0, waitsLeft);
+                waitsLeft -= extraUpdates;
             } else {
                 if (command == "next" && !movie.ended)
                     named.insert(L"fuzz.text" + std::to_wstring(Tandry::ParseLeadingInt(argument)));
-                movie.OnFlashCommand(0, command, argument);
+                SendCommand(movie, command, argument);
             }
-            gPlatform->Clock().Advance(10);
-            movie.flashWidget->Update();
-            movie.UpdateBoard(0.01f);
-            Check(std::isfinite(movie.subtitleTimeLeft) && movie.subtitleTimeLeft >= 0.0f);
-            Check(gEnds == (movie.ended ? 1 : 0));
+            for (int update = 0; update <= extraUpdates; ++update)
+                RunUpdate(movie);
         }
         movie.KeyDown(27);
         Check(movie.ended && gEnds == 1);
+        held.insert(movie.ambientA);
+        held.insert(movie.ambientB);
     }
+    // The sets the board still held were released as it went.
+    for (const Tandry::AmbientSounds::Entry& entry : Tandry::AmbientSounds::Entries())
+        Check(held.count(entry.set.get()) == 0 || entry.released);
     Tandry::AmbientSounds::FreeAll();
     Tandry::WideIniDocument::Cursor cursor = Tandry::GetLangTable().FindSection(L"Movie");
     if (cursor != Tandry::WideIniDocument::NotFound()) {
